Option names and choices on the command line have to be typed in full. `loc` is refused as an unknown option even where LOCK is the only name it could mean, and `n` is refused where the choices are YES and NO.

Please accept a shortened name or choice when it is the start of exactly one row's names or one button's texts. If it fits several, refuse it with an error that names the candidates, because these options set chip option bits. Full names keep priority, including names that belong to the other kind of model. A number cut short must not count as a match.

Both lookups accept only complete texts today. `namesRow` compares the typed text with the row's name and its other names through `equalsIgnoreCase`, and `findOptionChoice` does the same with a button's caption and alias. Anything shorter than one of those texts falls through to the "unknown option" or "unknown choice" error, however obvious its meaning is.

Take `loc` on a kind that has a LOCK row. `namesRow` is false for that row because the lengths differ, the loop over the other kind's rows presumably finds nothing either, and the function returns -1 with `unknown option "loc"` and the list of names. With the change, `loc` is recognised as the start of LOCK, no other row fits, and the index of the LOCK row is returned.

Choices behave the same way. On a row whose captions are YES and NO, with no aliases, `n` equals neither caption, so the result is -1 with an error that says to choose YES or NO. After the change, `n` starts only the caption of button 1, so the function returns 1. This matters more where a caption is Chinese, because the user then has to type a plain-word alias, which is probably longer than YES or NO.

These texts end up as option bits in a chip, so a wrong guess is worse than a refusal. That rules out fuzzy matching by edit distance, and it also rules out taking the first row that fits. I accept a text only when it is the literal start of a name, and only when one row or one button fits it.

The core is a small predicate, `abbreviates`, which is true when the typed text is a proper start of a full text, ignoring ASCII case. It reuses `equalsIgnoreCase` on the leading part, so case is handled exactly as it is for full names. It rejects an empty typed text explicitly. Without that check a blank name would be the start of every row, and a kind with a single row would silently accept it. Empty other-name slots and empty aliases drop out as well, because no text is shorter than an empty one.

Numbers need one more rule. If a caption were `12T`, then `1` would be a start of it, but a user who types `1` means a different number or perhaps a button index. So a text that ends in a digit does not abbreviate a full text whose next character is also a digit. `12` would still stand for `12T`, and `EN6` would still stand for EN6T, because in both cases the number is complete.

Order is the next question. A full name must beat an abbreviation, otherwise adding a longer name to the tables could break a command that works now. In `findOptionRow` the loop over this kind's full names already returns before anything else happens, so I leave it alone and do the abbreviation pass afterwards.

The check against the other kind's rows also has to come before that pass. If someone types the complete name of an option that exists only on the other kind, they mean that option, and the "is not available on this model" answer is the right one. Reading the text as short for some longer name on this model would set a bit nobody asked for. I therefore put the new pass after that loop, and extend the loop's comment to give this reason. I do not look for abbreviations among the other kind's names, so a shortened foreign name that fits nothing here still gets the "unknown option" message.

For rows I need more than a yes or no, because the ambiguity message should make sense to the person reading it. `EN` probably fits both ENCRYPT and EN6T on a model that has both, and ENCRYPT may be only another name of a row whose main name is SB. An error offering SB for the text `EN` would be puzzling. `abbreviatedName` therefore returns the particular name that fits, trying the row's own name first, and the message lists those names.

Counting by row rather than by name matters too. HWBS and HWEN_ISP name the same row, so `HW` matches twice within one row but is not ambiguous. Since `abbreviatedName` returns at most one name for each row, such a row contributes a single candidate and its index is returned.

For choices there are only two buttons, so two booleans are enough. If exactly one button fits, that button is the answer. If both fit, the error says the choice is ambiguous and shows both through `choiceText`, which includes the aliases, so the user can see what to type instead. The existing comment says that a text matching both buttons picks button 0. That remains true for full texts but would mislead for abbreviations, so I narrow it.

No signature has to change. The command-line step that calls `setOption` passes on whatever the user typed before the equals sign, so it gains the abbreviations without any work of its own. An ambiguous text yields -1 like any other failure, so callers that check for a negative result handle it already. The comment at the top, which describes what each lookup matches, does need to mention the new rule.

I considered announcing the abbreviations in the listing of a model's options as well. That output may be compared as exact text by tests or scripts, and the feature does not depend on it, so I leave it out. The two existing "unknown" messages also keep their wording, since they remain accurate for a text that fits nothing.

Tests should pin down `loc` finding the same row as `LOCK`, `n` picking button 1 on a YES/NO row, and a blank name still being refused. They should also cover a start shared by two rows, checking both the -1 and the candidate names in the error, and a start shared by two names of one row, which must succeed. The existing expectation that `OSC` is refused on `TopOf64k` should still hold: either it is a full name on the other kind, which is checked first, or it probably starts no name on this one.

@@ -1,9 +1,9 @@
 /*
  * Resolves option rows and choices that users type by name, using the tables from optionRows, and
  * lists a kind's options. findOptionRow matches a row's name or one of its other names, and
- * findOptionChoice matches a button caption or alias. setOption chains the two and changes the
- * panel only when both succeed. Failures fill an optional error string that names the valid
- * alternatives.
+ * findOptionChoice matches a button caption or alias. Both also take the start of such a text
+ * when it fits one row or one button only. setOption chains the two and changes the panel only
+ * when both succeed. Failures fill an optional error string that names the valid alternatives.
  */
 #include "device/option_lookup.h"
 
@@ -27,6 +27,27 @@
          });
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `typed` is the start of `full` without being all of it. A blank text abbreviates
+// nothing, and nothing abbreviates an empty slot.
+bool abbreviates(std::string_view typed, std::string_view full) {
+  if (typed.empty() || typed.size() >= full.size()) return false;
+  // A number cut short is another number: "1" does not stand for "12".
+  if (isDigit(typed.back()) && isDigit(full[typed.size()])) return false;
+  return equalsIgnoreCase(full.substr(0, typed.size()), typed);
+}
+
+// The name of the row that `typed` abbreviates, its own name before its other names; empty when
+// there is none.
+std::string_view abbreviatedName(const OptionRowInfo& row, std::string_view typed) {
+  if (abbreviates(typed, row.name)) return row.name;
+  for (std::string_view other : row.otherNames) {
+    if (abbreviates(typed, other)) return other;
+  }
+  return {};
+}
+
 std::string rowNames(MapKind mapKind) {
   std::vector<std::string> names;
   for (const OptionRowInfo& r : optionRows(mapKind)) names.emplace_back(r.name);
@@ -38,6 +59,10 @@
   // A choice with an alias shows as "caption (alias)".
   if (!r.choiceAliases[button].empty()) text += " (" + std::string(r.choiceAliases[button]) + ")";
   return text;
+}
+
+bool abbreviatesChoice(const OptionRowInfo& r, int button, std::string_view typed) {
+  return abbreviates(typed, r.choices[button]) || abbreviates(typed, r.choiceAliases[button]);
 }
 
 void setError(std::string* error, std::string text) {
@@ -57,7 +82,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (namesRow(rows[i], wanted)) return static_cast<int>(i);
   }
-  // A row of the other kind gets a more helpful answer than "unknown".
+  // A row of the other kind gets a more helpful answer than "unknown". This comes before the
+  // abbreviations, so its full name is never taken as short for a row of this kind.
   for (const OptionRowInfo& r :
        optionRows(mapKind == MapKind::TopOf64k ? MapKind::TopOfModel : MapKind::TopOf64k)) {
     if (namesRow(r, wanted)) {
@@ -65,6 +91,22 @@
                           " is not available on this model; its options are: " + rowNames(mapKind));
       return -1;
     }
+  }
+  // Each row counts once, so a text that starts two names of the same row is not ambiguous.
+  int found = -1;
+  std::vector<std::string> candidates;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view fullName = abbreviatedName(rows[i], wanted);
+    if (fullName.empty()) continue;
+    found = static_cast<int>(i);
+    candidates.emplace_back(fullName);
+  }
+  if (candidates.size() == 1) return found;
+  if (candidates.size() > 1) {
+    // The names that fit are listed, which need not be the rows' main names.
+    setError(error, "option \"" + std::string(name) +
+                        "\" is ambiguous; it could be: " + joined(candidates, ", "));
+    return -1;
   }
   setError(error, "unknown option \"" + std::string(name) +
                       "\"; this model's options are: " + rowNames(mapKind));
@@ -81,12 +123,23 @@
   }
   const OptionRowInfo& r = rows[static_cast<std::size_t>(row)];
   const std::string_view wanted = trimmed(choice);
-  // Button 0 is checked in full before button 1, so a text that matches both picks button 0.
+  // Full texts go before abbreviations. Button 0 is checked before button 1, so a full text of
+  // both picks button 0.
   for (int button = 0; button < 2; ++button) {
     if (equalsIgnoreCase(r.choices[button], wanted)) return button;
     if (!r.choiceAliases[button].empty() && equalsIgnoreCase(r.choiceAliases[button], wanted)) {
       return button;
     }
+  }
+  const bool fitsFirst = abbreviatesChoice(r, 0, wanted);
+  const bool fitsSecond = abbreviatesChoice(r, 1, wanted);
+  if (fitsFirst != fitsSecond) return fitsFirst ? 0 : 1;
+  if (fitsFirst) {
+    // Unlike a full text, an abbreviation of both buttons picks neither.
+    setError(error, "choice \"" + std::string(choice) + "\" is ambiguous for option " +
+                        std::string(r.name) + "; choose " + choiceText(r, 0) + " or " +
+                        choiceText(r, 1));
+    return -1;
   }
   setError(error, "unknown choice \"" + std::string(choice) + "\" for option " +
                       std::string(r.name) + "; choose " + choiceText(r, 0) + " or " +
